When the sheet reader catches up with the strings still being added, it sleeps until a fixed number of further strings has arrived, however long they are. With long cell texts, that can mean hundreds of megabytes of text before it continues, although the string it needs has long been there. It also sleeps when the table already holds as many strings as it may and none can follow. Please let a waiting reader resume after a reasonable amount of text, and as soon as a full table holds its string. Short strings must not cause noticeably more wake-ups, and the results of waitFor must stay the same.

When the reader needs a string that is not yet in the table, waitFor stores wanted = index + kBatch and sleeps until count_ exceeds wanted or finished_ is set. The reason is sound: a reader woken for each string would spend more on waking than on reading. The weakness is that the batch is measured in strings only. kBatch is 4096 in the class, which is a modest amount of text for short strings and an enormous amount for long ones.

Take strings of 300,000 bytes and a reader that waits for string 0 while the table is empty. Today wanted is 4096, so count_ has to reach 4097. The writer looks for a waiting reader only at multiples of kWakeEvery, which is 64, and at 4096 its test index + 1 > wanted is still false. The wake comes at 4160 strings, after about 1.2 GB of text, unless finish() comes first. String 0 is readable all that time, so reading the sheet in parallel gains nothing.

The second case is a full table. If maxStrings_ is 10 and the reader waits for string 0, the tenth string completes everything the table can hold, yet wanted is still 4096. Only finish() can end that wait. The writer may still have work to do before it calls finish(), and no further string can make the wait worthwhile.

The table already has a natural measure of text, namely its blocks. A string never straddles two blocks, and each recorded end carries the block number above kBlockBits. So the reader can tell that a fair amount of text has followed its string when the last string added lies in a different block from its own. A block is 1 MB, so the wait is bounded by roughly the rest of one block, and short strings still normally reach the kBatch limit first.

I considered two simpler remedies. A smaller kBatch would shorten the wait for long strings, but it would multiply the wake-ups for short ones, which are the common case. A timed wait would wake the reader at intervals that have nothing to do with the work available, and it would make the behaviour depend on machine speed. A separate count of bytes would need another shared member, although the ends already contain what is needed. The block boundary needs no new state in the class.

The reader's predicate therefore becomes a small lambda. It loads count_ and answers no while count <= index. It answers yes if count > wanted or count == maxStrings_, and otherwise it compares the block of endOf(count - 1) with the block of endOf(index). Both ends are safe to read, because the writer stores count_ with release after writing them and the seq_cst load also acquires. finished_ still ends the wait on its own, so a string that never comes still leads to the rethrown failure or to false.

The writer has to look at the right moments too, because otherwise the reader would sleep through a batch that is already complete. I let add() keep batched, the last index whose batch this string completes regardless of the string count. It is index when the string fills the table, index - 1 when the string opens a new block, and -1 otherwise. The very first string opens a block as well, but it yields -1, which is right because no string precedes it. With batched >= 0 the writer looks for a waiting reader even between multiples of kWakeEvery. The additional fence is paid once per block and once for a full table, so adding short strings costs practically the same.

The writer then needs to know which string the reader is waiting for. Since waitFor always stores index + kBatch, wanted - kBatch gives that index, and comparing it with batched avoids waking a reader whose string is still far ahead. In the 300,000-byte example, strings 0 to 2 fit into the first block and string 3 opens the second. There batched is 2 and wanted - kBatch is 0, so the writer notifies. The reader sees a count of 4 and two different blocks, and it returns true. In the table of 10, the tenth string sets batched to 9, and the reader wakes without finish().

The ordering argument that prevents a lost wake-up still holds, because the new looks use the same sequence: store count_, issue the seq_cst fence, then load waiting_. Either the writer sees the flag and notifies under mutex_, or it published before the flag was set, and then the reader's look at the count finds the batch. The reader holds mutex_ from before it sets the flag until it sleeps, so the notification cannot slip in between.

One edge needs care: an index at or beyond maxStrings_. A full table must not end that wait early, since the writer may be about to report a failure that the reader has to receive. The check count <= index comes first, so such a reader keeps waiting for finish(), as it does today. The workbook reader rejects negative indices before it calls waitFor, so endOf(index) is only reached with a valid index.

A test should start a reader that waits for string 0 on an empty table, add a few long strings until a second block opens, and check that the reader returns true before finish() is called. A second test should do the same with a small table that is filled with short strings. A third should wait for an index equal to maxStrings_, fill the table, finish with a failure, and expect that failure to be thrown. The rules now span both add() and waitFor, so I also want one comment at the top that describes what counts as a batch.

@@ -5,6 +5,17 @@
 #include <stdexcept>
 
 namespace kel {
+
+// What a waiting reader is woken for. Woken for each string, it would spend more on waking
+// than on reading, so it sleeps until a batch is there: the string it needs and, after it,
+// whichever of these comes first:
+//   - kBatch more strings, a fair amount of reading when they are short;
+//   - the first string of a later block: long strings fill a block well before there are
+//     kBatch of them, and the reader should not sleep through hundreds of megabytes;
+//   - the last string the table takes, as no more can follow it. The string needed may be
+//     that last one itself.
+// The end of the strings (finish) ends any wait, also that for a string that never comes.
+// add() looks for a waiting reader where a batch may be complete; waitFor() decides.
 
 SharedStringTable::SharedStringTable(std::int64_t maxStrings)
     : maxStrings_(std::max<std::int64_t>(maxStrings, 0)),
@@ -22,12 +33,16 @@
         throw std::length_error("too many shared strings");
     if (utf8.size() > kLongestString)
         throw std::length_error("shared string too long");
+    // The last string whose batch this one completes however few strings there are: itself
+    // when it fills the table, the one before it when it opens a block; -1 for none.
+    std::int64_t batched = index + 1 == maxStrings_ ? index : -1;
     // A string never straddles two blocks, and every offset stays below the block's size.
     if (blockCount_ == 0 || used_ + utf8.size() >= kBlockBytes) {
         if (blockCount_ == kMaxBlocks)
             throw std::length_error("shared-string table over 4 GB");
         blocks_[blockCount_++] = std::make_unique_for_overwrite<char[]>(kBlockBytes);
         used_ = 0;
+        batched = std::max(batched, index - 1);
     }
     const std::size_t chunk = std::size_t(index) >> kChunkBits;
     if (!chunks_[chunk])
@@ -37,16 +52,20 @@
     used_ += std::uint32_t(utf8.size());
     chunks_[chunk][std::size_t(index) & (kChunkSize - 1)] =
         std::uint32_t(blockCount_ - 1) << kBlockBits | used_;
-    // Published after its bytes. Whether a reader waits is looked at every few strings only
-    // (the fence it needs costs more than adding a short string): a waiting reader wants a
-    // whole batch, and finish() wakes it at the end (see waitFor for the order).
+    // Published after its bytes. Whether a reader waits is looked at every few strings only,
+    // and where this string completes a batch by itself (the fence it needs costs more than
+    // adding a short string): a waiting reader wants a whole batch, and finish() wakes it at
+    // the end (see waitFor for the order).
     count_.store(index + 1, std::memory_order_release);
-    if (((index + 1) & (kWakeEvery - 1)) == 0) {
+    if (batched >= 0 || ((index + 1) & (kWakeEvery - 1)) == 0) {
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (waiting_.load(std::memory_order_acquire) && // and the wanted stored before it
-            index + 1 > wanted_.load(std::memory_order_relaxed)) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            added_.notify_all();
+        if (waiting_.load(std::memory_order_acquire)) {
+            // Stored before the flag was set; the string needed is kBatch below it.
+            const std::int64_t wanted = wanted_.load(std::memory_order_relaxed);
+            if (index + 1 > wanted || wanted - kBatch <= batched) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                added_.notify_all();
+            }
         }
     }
 }
@@ -65,15 +84,23 @@
     if (index < seen_)
         return true;
     std::unique_lock<std::mutex> lock(mutex_);
-    // A reader that caught up waits for a batch of strings, not the one: woken for each, it
-    // would spend more on waking than on reading.
+    // A reader that caught up waits for a batch, not the one string (see the top).
     const std::int64_t wanted = index + kBatch;
     wanted_.store(wanted, std::memory_order_seq_cst);
+    const auto batchThere = [&] {
+        const std::int64_t count = count_.load(std::memory_order_seq_cst);
+        if (count <= index)
+            return false; // even of a full table: the writer may still tell why it failed
+        if (count > wanted || count == maxStrings_)
+            return true;
+        // The ends below the count were acquired with it: has the text reached a later block?
+        return (endOf(count - 1) >> kBlockBits) != (endOf(index) >> kBlockBits);
+    };
     // Said to be waiting before the count is looked at again: the writer either sees the
-    // flag at its first look after publishing past wanted (and wakes this), or published
-    // before it is set (and the look finds the strings).
+    // flag at its first look after completing the batch (and wakes this), or published the
+    // batch before the flag is set (and the look finds the strings).
     waiting_.store(true, std::memory_order_seq_cst);
-    added_.wait(lock, [&] { return wanted < count_.load(std::memory_order_seq_cst) || finished_; });
+    added_.wait(lock, [&] { return finished_ || batchThere(); });
     waiting_.store(false, std::memory_order_relaxed);
     seen_ = count_.load(std::memory_order_acquire);
     if (index < seen_)
